At start-up, any failure to look up the data file is reported as "not found", with an offer to create it. That is wrong when the path cannot be followed at all, for instance through a folder without search permission: the offer is misleading and answering Y cannot succeed. Such a run should end with the usual "unable to open data file" message, without asking. A file that appears while the question waits, even a read-only one, should be treated like one that was there from the start, and a newly created file should get the same checks.

ensureDataFile calls stat on the data path and treats every nonzero result as a missing file. It then calls offerCreation, which shows the banner and asks "not found--create it (Y/N)?". But stat can fail for several reasons, and only ENOENT means that nothing is there. EACCES, ENOTDIR, ENAMETOOLONG and ELOOP mean that the path could not be followed, so the program does not know whether a file exists. The code never looks at errno, although cerrno is already included.

Take the path /tmp/notes.txt/kivo.dat, where /tmp/notes.txt is a plain file. stat returns -1 with ENOTDIR. Today the user is told that the file is not found and is asked about creating it. If the answer is Y, open fails with ENOTDIR as well, and only then does "unable to open data file /tmp/notes.txt/kivo.dat, can't continue" appear. With N, or at the end of standard input, the run ends with status 1 and the only explanation given was the wrong one. The folder without search permission is worse, because the reminders may well exist behind it while the program says they do not.

With the new code the same path is classified as unusable as soon as stat reports ENOTDIR, and the run ends with that same message and no question. I keep the wording because the user would have reached it anyway after answering Y, and because a folder or a device at the data path already ends with it. The banner is written only on the way to the question, so these runs now go without it, just as the folder case does today.

The second weakness is the time the question takes. offerCreation waits for a key, possibly for minutes, and another run or a sync tool can put the file there meanwhile. The comment at the open call already considers this: the file is not truncated, so its reminders survive. But the rest of the start-up treatment is skipped for that file. The test for a regular file and makeWritable both sit in branches that the missing-file path never reaches.

A concrete case is a file that arrives with mode 0444, owned by the user. Had it been there at the start, makeWritable would have added S_IWUSR and the run would have gone on. Arriving during the question, it meets open with O_WRONLY, which an ordinary user is refused with EACCES, so the run ends with "unable to open data file". Under the new code the path is looked at again after the Y, the file is found, and makeWritable turns 0444 into 0644.

The same gap lets a wrong kind of object through. If a FIFO with a reader appears while the question stands, open with O_WRONLY and O_NONBLOCK succeeds, the descriptor is closed, and ensureDataFile returns as if a data file had been made. After the change, whatever is at the path has to pass the S_ISREG test before the function returns, so that run ends with the message instead.

A small helper, lookAt, holds the classification: nothing there, a data file, or unusable. ensureDataFile uses it up to three times: at the start, after the answer, and after creating the file. A single comparison with ENOENT in the existing if chain would have cured the misleading question, but the regular-file test and makeWritable would still have been reached only by files present at the first stat. One result that every route passes through is easier to keep right.

I considered adding O_EXCL to the open call and treating EEXIST as "a file came meanwhile". That breaks a case that works today. With O_CREAT and O_EXCL together, open refuses a dangling symbolic link, whereas the present flags create the link's target. Someone who keeps kivo.dat as a link to a file that does not exist yet should still be able to answer Y. So the open flags stay as they are, including the absence of O_TRUNC, since a file can still arrive between the second look and the open.

The look after creation has one more effect. The file is requested with mode 0666, which the umask reduces. Under a umask of 0222 it comes out as 0444, and today it stays that way for the rest of this run, although the next start would make it writable. Passing it through makeWritable gives 0644 at once. With an ordinary umask of 0022 the file already has 0644, access succeeds, and nothing is changed. The comment on makeWritable should mention the new file.

A missing parent folder also gives ENOENT, so it still leads to the question, and the failed open still ends the run. I leave that as it is, because "not found" is true there. If the file disappears again straight after being created, the last look finds nothing and the run ends with the message, which is better than going on without a file.

Creation moves out of offerCreation into its own function, because the second look has to happen between the answer and the open. That leaves offerCreation doing just what its comment says: asking, and ending the run on N. failWithPath takes a format with a %s, yet both its uses pass the same text. I replace it with failToOpen, which holds that one message, so the two places that need it cannot drift apart. string_view then has no use here and its include can go.

Tests should pin that a path through a plain file ends with status 1 and the message, with no "(Y/N)" on standard error; ENOTDIR is the best choice because it also holds for root, unlike a permission test. Creating through a dangling link should be covered too, and so should creating under a umask of 0222, with the owner's write bit checked afterwards. The arrival during the question needs a pipe for input, with the file placed after the prompt is out and before the Y is written. The existing cases, a missing file answered with Y or N and a folder at the data path, should give the same output as today.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -13,12 +12,24 @@
 namespace kivo {
 namespace {
 
-[[noreturn]] void failWithPath(std::string_view format, const std::string& path) {
-    const size_t at = format.find("%s");
-    std::string message(format.substr(0, at));
-    message += path;
-    message += format.substr(at + 2);
-    fail(message);
+// Ends the run for a path where no data file can be opened or made.
+[[noreturn]] void failToOpen(const std::string& path) {
+    fail("unable to open data file " + path + ", can't continue");
+}
+
+// What the data path leads to. Unusable: something that is no regular file,
+// or a path that cannot be followed to its end.
+enum class Found { Nothing, DataFile, Unusable };
+
+// Looks at the data path, through a symbolic link; status is the file's when
+// the result is DataFile. Only ENOENT says that nothing is there: after any
+// other failure (a folder without search permission, a file in a folder's
+// place, a name too long, a loop of links) a file may be there unseen.
+Found lookAt(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unusable;
+    // A device, a FIFO, a socket or a folder is there and is no data file.
+    return S_ISREG(status.st_mode) ? Found::DataFile : Found::Unusable;
 }
 
 // Asks whether to create the missing data file; the answer N, or the end of
@@ -33,13 +44,18 @@
     } while (answer != 'Y' && answer != 'N');
     writeErr(std::string(1, static_cast<char>(answer)) + "\n");
     if (answer == 'N') endRun(1);
-    // Never truncate: a file that appeared since the test keeps its reminders.
+}
+
+// Creates the data file, empty; a dangling symbolic link gets its target.
+void createDataFile(const std::string& path) {
+    // Never truncate: a file that appeared since the last look keeps its reminders.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) failWithPath("unable to open data file %s, can't continue", path);
+    if (fd < 0) failToOpen(path);
     close(fd);
 }
 
-// A read-only data file of one's own is made writable, at every start. One
+// A read-only data file of one's own is made writable, at every start; so is
+// one just created under a umask that takes the owner's write permission. One
 // the user cannot make writable (another's, one on a read-only mount) is
 // still read and listed: only a rewrite is refused, when the run needs one.
 void makeWritable(const std::string& path, const struct stat& status) {
@@ -64,14 +80,22 @@
 void ensureDataFile(RunState& state) {
     const std::string& path = state.dataPath;
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    Found found = lookAt(path, status);
+    if (found == Found::Nothing) {
         offerCreation(state, path);
-    // A device, a FIFO, a socket or a folder is there and is no data file:
-    // nothing may be created in its place, nor renamed over it later.
-    else if (!S_ISREG(status.st_mode))
-        failWithPath("unable to open data file %s, can't continue", path);
-    else
-        makeWritable(path, status);
+        // The question may have waited for long: a file that came meanwhile
+        // is taken as one that was there from the start. Else one is made,
+        // and looked at like any other.
+        found = lookAt(path, status);
+        if (found == Found::Nothing) {
+            createDataFile(path);
+            found = lookAt(path, status);
+        }
+    }
+    // Nothing may be created in the place of what is no data file, nor
+    // renamed over it later.
+    if (found != Found::DataFile) failToOpen(path);
+    makeWritable(path, status);
 }
 
 void checkAnsiDriver(RunState& state) {
